The picture catalog tests leave several promised behaviours unchecked. Object lists may end their lines in LF alone, missing list files are skipped, Objects5.txt is the last file read, a search can continue from an earlier result, and forgetting the last filter makes the picture list refill. A regression in any of these would pass unnoticed, and users would see missing or wrongly ordered pictures. Please extend the tests to cover these behaviours, check that read errors come with a reason, and check that the same name with another type or subtype counts as a separate picture. Existing checks stay.

The catalog makes more promises than its tests hold it to. `ReadObjectsTxt` is declared to accept lines that end in CR LF or LF, `ReadAllObjectLists` has a fixed file order with a fixed last number, and `FindPicture` takes a start index and returns the index after the match. The present cases check the common path of each function, but not these parts. I want cases that fail when one of these promises is broken, and I want them to pass with the program as it stands.

Line ends come first, because a mistake there can lose a whole file. The texts that the tests write use "\r\n", for example the "2\r\na.def 0 0 1 2 0 0\r\n..." text for Objects.txt. Suppose the reader always dropped the last character of a line, assuming it to be CR. With "\r\n" the count line "2" would still be read correctly. With "\n" alone that count line would become empty, and the file would probably be rejected. No present case would reveal this mistake.

For that I run one list of two entries through both line ends in a loop and compare with one expected vector. Each pass starts with a fresh `PictureCatalog`, because a file read into a catalog that already holds pictures adds only new ones, and the second pass would then prove nothing. With "\n", the entry "avxtree0.def 0 0 155 3 0 0" has to give {"avxtree0", 155, 3}, exactly as it does with "\r\n". The size of the line end goes into the failure message, since the characters themselves would print badly.

The next gap is the set of numbered files. The order is Objects.txt, then Objects1.txt to Objects5.txt, and missing files are skipped. The new case writes only Objects6.txt, Objects5.txt and Objects1.txt, in that sequence. Because the files are created in descending order, a reader that followed creation order would not give the expected catalog. Objects6.txt holds a picture named "d", which must not appear, so the upper bound is pinned from both sides.

Leaving out Objects.txt also tests a subtler rule. The file that keeps its duplicates is the one read into an empty catalog, which need not be Objects.txt. Here that file is Objects1.txt, with "b", "a" and "b" again, all of type 1 and subtype 2, and all three entries stay. Objects5.txt then offers "a" with 1 and 2, which is known, "a" with 1 and 3, which is new, and "c". The expected catalog is therefore b, a, b, then a with subtype 3, then c, and the list of reports must be empty.

In the error case the present lines only count the reports, so `reports.size()` equal to 2 is satisfied even by two empty strings. An empty string is what `ReadObjectsTxt` returns on success, so an empty report would tell the user nothing. I add a check that each report has some text. I do not compare the wording, because the message for a folder opened as a file may depend on the platform, and the exact text is not part of the declared behaviour.

In the same case I also call `ReadObjectsTxt` directly on Objects1.txt, whose content is "not a count\r\n", with a fresh catalog. The result must not be empty and the catalog must stay empty. This ties the reason to the function that produces it, so a failure shows whether the single-file reader or the loop over the files is at fault. I use Objects1.txt rather than the folder Objects2.txt, because its failure comes from its content alone.

The picture list needs a check on `ResetPictureFilter`. The present lines around the last update set `kFollowingName`, type "mine" and confirm that the text survives. They do not show that forgetting the filter triggers a refill for a type and subtype that were already in use. With `kIdle` set again, an update to "155" and "3" gives the items avxtree0 and avxtree1 and the text "avxtree0". I then type "typed", reset the filter and send the same "155" and "3" once more.

If the reset did nothing, the filter would be unchanged and the text would remain "typed". With a working reset, the text becomes "avxtree0" again. I set `mode` to `kIdle` explicitly after the reset, because only the handling of the filter is promised and I do not want the case to rest on what the reset does to the mode. I choose "typed" rather than "avxtree1" because it is not among the items, so the result does not depend on how an existing item would be treated.

`FindPicture` is the last gap. The lines at the end of the present case pass 0 as the start, so an implementation that ignored `start` would satisfy them. The new catalog holds four entries, of which the first and the last have type 155 and subtype 3. From start 0 the result is 1 with "avxtree0", and from start 1 it is 4 with "avxtree1". From start 4 the result is -1. An implementation that ignored the start would return 1 for the second call, and the check would fail.

One detail matters in that case: the search record is filled from the found entry. After the first match its name is "avxtree0", so using it again unchanged would look for that name instead of any name. I therefore assign a fresh filter before each call. One more call leaves only the type open, with the name "avxtree0", subtype 3 and start 1. It must return 2 and fill in {"AVXTREE0", 134, 3}, which combines the start index with the case-insensitive name and `kAnyNumber`.

I fill this catalog through `AddPictureUnique` instead of `AddPicture`, because the entries are also useful for checking that function. The name avxtree0 occurs three times, with 155 and 3, with 134 and 3 in capitals, and with 155 and 4. A check that compared names alone would refuse two of them, and the size would be 2 instead of 4. The call order also fixes the indices that the searches rely on.

I considered putting all of this into the existing cases, but the line ends, the file range and the continued search each need their own data, so they become tests of their own. The checks on reports and on the filter extend cases that already have the right setup. The opening comment also gains a sentence on the new coverage. I leave out a type and subtype that match no picture, because I would have to guess what the text then becomes, and that still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * PictureCatalog, and how the picture list follows the typed type and subtype. ReadObjectsTxt
  * reads one file. ReadAllObjectLists reads the numbered files of one folder and reports failures
  * through a callback. UpdatePictureList refills a PictureListState from the catalog when its
- * filter changes, and the catalog looks names up ignoring case.
+ * filter changes or was forgotten, and the catalog looks names up ignoring case. Lines may end in
+ * CR LF or in LF alone, the numbered files go up to Objects5.txt, and a search can go on from the
+ * result of an earlier one.
  */
 #include "objara/picture_catalog.h"
 
@@ -39,6 +41,20 @@
   const std::vector<TMyPic> expected = {
       {"avxtree0", 155, 3}, {"AVXMOUNT", 134, 0}, {"avxshort", 134, 0}};
   EXPECT_EQ(catalog.pictures(), expected);
+}
+
+TEST(ObjectsTxt, AcceptsBothLineEnds) {
+  qz_test::ScratchFolder folder;
+  const auto path = folder.path() / "Objects.txt";
+  // The same entries give the same pictures, whether the lines end in CR LF or in LF alone.
+  const std::vector<TMyPic> expected = {{"avxtree0", 155, 3}, {"AVXMOUNT", 134, 0}};
+  for (const std::string& eol : {std::string("\r\n"), std::string("\n")}) {
+    WriteText(path, "2" + eol + "avxtree0.def 0 0 155 3 0 0" + eol +
+                        "AVXMOUNT.DEF 0 0 134 0 0 0" + eol);
+    PictureCatalog catalog;
+    EXPECT_EQ(ReadObjectsTxt(path, catalog), "") << "line end size " << eol.size();
+    EXPECT_EQ(catalog.pictures(), expected) << "line end size " << eol.size();
+  }
 }
 
 TEST(ObjectsTxt, MalformedLinesStopTheFile) {
@@ -62,6 +78,26 @@
   }
 }
 
+TEST(ObjectsTxt, NumberedFilesAreReadInOrderUpToFive) {
+  qz_test::ScratchFolder folder;
+  // Written last to first, so the order in the catalog comes from the numbers. The files not
+  // written here are skipped without a report, and Objects6.txt is past the last number.
+  WriteText(folder.path() / "Objects6.txt", "1\r\nd.def 0 0 1 2 0 0\r\n");
+  WriteText(folder.path() / "Objects5.txt",
+            "3\r\na.def 0 0 1 2 0 0\r\na.def 0 0 1 3 0 0\r\nc.def 0 0 1 2 0 0\r\n");
+  WriteText(folder.path() / "Objects1.txt",
+            "3\r\nb.def 0 0 1 2 0 0\r\na.def 0 0 1 2 0 0\r\nb.def 0 0 1 2 0 0\r\n");
+  std::vector<std::string> reports;
+  PictureCatalog catalog;
+  ReadAllObjectLists(folder.path(), catalog,
+                     [&reports](const std::string& text) { reports.push_back(text); });
+  EXPECT_TRUE(reports.empty());
+  // Objects1.txt meets the empty catalog here, so it is the file that keeps its duplicate.
+  const std::vector<TMyPic> expected = {
+      {"b", 1, 2}, {"a", 1, 2}, {"b", 1, 2}, {"a", 1, 3}, {"c", 1, 2}};
+  EXPECT_EQ(catalog.pictures(), expected);
+}
+
 TEST(ObjectsTxt, ReadErrorsAreReportedAndStartUpGoesOn) {
   qz_test::ScratchFolder folder;
   WriteText(folder.path() / "Objects.txt", "2\r\na.def 0 0 1 2 0 0\r\na.def 0 0 1 2 0 0\r\n");
@@ -76,6 +112,11 @@
   ReadAllObjectLists(folder.path(), catalog,
                      [&reports](const std::string& text) { reports.push_back(text); });
   EXPECT_EQ(reports.size(), 2u);
+  // An empty text would mean that the file was read, so each report carries a reason.
+  for (const auto& text : reports) EXPECT_NE(text, "");
+  PictureCatalog fresh;
+  EXPECT_NE(ReadObjectsTxt(folder.path() / "Objects1.txt", fresh), "");
+  EXPECT_TRUE(fresh.empty());
   // The first file keeps its duplicate; a later file adds only what is new.
   const std::vector<TMyPic> expected = {{"a", 1, 2}, {"a", 1, 2}, {"b", 1, 2}};
   EXPECT_EQ(catalog.pictures(), expected);
@@ -112,6 +153,18 @@
   UpdatePictureList(state, catalog, "134", "0");
   EXPECT_EQ(state.picture.text, "mine");  // a typed name is not replaced
   EXPECT_EQ(state.lastFilter.name, "mine");
+
+  state.mode = PictureListState::kIdle;
+  UpdatePictureList(state, catalog, "155", "3");
+  EXPECT_EQ(state.picture.items, (std::vector<std::string>{"avxtree0", "avxtree1"}));
+  EXPECT_EQ(state.picture.text, "avxtree0");
+  // Once the filter is forgotten, the same type and subtype refill the field again.
+  state.picture.text = "typed";
+  ResetPictureFilter(state);
+  state.mode = PictureListState::kIdle;
+  UpdatePictureList(state, catalog, "155", "3");
+  EXPECT_EQ(state.picture.items, (std::vector<std::string>{"avxtree0", "avxtree1"}));
+  EXPECT_EQ(state.picture.text, "avxtree0");
 }
 
 TEST(PictureList, FindPictureMatchesAnyAndIgnoresCase) {
@@ -129,5 +182,28 @@
   EXPECT_EQ(catalog.FindPicture(miss, 0), -1);
 }
 
+TEST(PictureList, FindPictureGoesOnFromTheStartIndex) {
+  PictureCatalog catalog;
+  catalog.AddPictureUnique({"avxtree0", 155, 3});
+  // Another type or subtype makes the same name a picture of its own.
+  catalog.AddPictureUnique({"AVXTREE0", 134, 3});
+  catalog.AddPictureUnique({"avxtree0", 155, 4});
+  catalog.AddPictureUnique({"avxtree1", 155, 3});
+  EXPECT_EQ(catalog.pictures().size(), 4u);
+  // Each result is the index after the match and so serves as the next start. A match fills the
+  // search record, which is why the filter is set again before each call.
+  TMyPic search{"", 155, 3};
+  EXPECT_EQ(catalog.FindPicture(search, 0), 1);
+  EXPECT_EQ(search, (TMyPic{"avxtree0", 155, 3}));
+  search = {"", 155, 3};
+  EXPECT_EQ(catalog.FindPicture(search, 1), 4);
+  EXPECT_EQ(search, (TMyPic{"avxtree1", 155, 3}));
+  search = {"", 155, 3};
+  EXPECT_EQ(catalog.FindPicture(search, 4), -1);  // nothing follows the last entry
+  search = {"avxtree0", kAnyNumber, 3};
+  EXPECT_EQ(catalog.FindPicture(search, 1), 2);  // only the type is open
+  EXPECT_EQ(search, (TMyPic{"AVXTREE0", 134, 3}));
+}
+
 }  // namespace
 }  // namespace objara
